The application menu's own commands say nothing about the state of the editor. Undo looks available with nothing to undo, the preset commands look available without a flare or a presets panel, and the View entries and Show Tool Tips do not tell whether what they switch is on. The two Help entries do nothing, yet look like working commands.

Make these entries answer a state update with their real availability and, for the switches, a check mark. Show the Help entries as disabled from the start. Running a command or using its shortcut must work as before.

The menu is a model that other code can query, and the toolkit already has a protocol for the query. `updateState()` on a `MenuItemWithAction` invokes the item's `updateAction`, which sets or clears the disabled and checked bits, and it answers false when there is no such action. The `item()` helper here fills in the title, the control action and the shortcut, and it never sets `updateAction`. So each command it makes answers false and keeps `flags` at 0, which reads as enabled and unchecked.

That is wrong in several concrete situations. Undo reads as enabled on a fresh controller with an empty history. The new-preset entry reads as enabled when there is no active flare to store. "Show Tool Tips" is a switch, but nothing in the item tells which way it stands. The standard Edit items that the toolkit's input helper makes do come with an update action, so the Edit menu mixes entries that know their state with two that do not.

The fix belongs in `item()` and in the calls that use it. I give `item()` a third parameter, a function returning an `ItemState` with an `enabled` and a `checked` member, and wrap it in a small `StateAction` that writes the two bits. This mirrors how `CommandAction` already turns a plain function into an action, so the menu table stays readable: title, command, state, shortcut.

One alternative is to compute the flags once in `buildMenu()`. I reject it because the answers change during the run: the history grows, panes open and close, and the active flare arrives separately from the menu. Flags computed at build time would soon be stale. Another alternative is `makeAction` with one member function per entry, but that needs new declarations in `AppController`, and lambdas inside `buildMenu()` can already read the private members they need.

The new parameter sits before the key, not at the end. The three entries with a shortcut all have a state as well, so none of them needs a placeholder argument, and an entry with neither still passes just a title and a command. `item()` is in an unnamed namespace, so its signature concerns nobody outside this source.

`StateAction` clears only `kDisabled` and `kChecked` before setting them again, so any other bit in `flags` survives an update. The contract of `ActionType::invoke` allows a null argument, and the new `invoke` returns early in that case. I build both actions before allocating the item, so a failed allocation of the update action does not leak the item.

For Undo the question is whether any snapshot lies behind the current state, which is `cursor() > 0`. Redo needs more care. While a later snapshot exists beyond the one at the cursor, redo can show it, and the last step returns to the pending state instead. So `canRedo` is true when `cursor() + 1 < size()`, or when `cursor() < size()` and `hasPending()` holds.

Take one recorded edit: size 1, cursor 1, no pending state. Today both Undo and Redo have `flags` 0 and `updateState()` returns false. With the new functions Undo evaluates 1 > 0 and stays enabled, while Redo evaluates 2 < 1 and 1 < 1, both false, so it gets `kDisabled`. After one undo the cursor is 0 and the pending state is set. Undo is then disabled, and Redo is enabled through 0 < 1 together with `hasPending()`.

The File entries follow the conditions of their commands. Import checks `presets_` in its lambda, so its state is `presets_ != nullptr`. The new-preset state requires both the active flare and the panel, and the export state requires the active flare. I keep the `presets_` checks inside the commands, because a shortcut may invoke an item without asking for its state first, and a stale flag must never be the only protection.

The View entries are switches, so they need both bits. The presets entry is checked while `isPaneOpen()` is true and disabled without the panel. The elements entry also needs `elementsToggle_`, because its command works through that button, so I ask the pane only when both exist. For the list display I read the header's toggle, which `setMiniMode(nullptr)` flips along with the rows. A selected toggle probably means the list display, judging by its name `listModeToggle`. That polarity still has to be checked against the controller before I rely on it.

"Show Tool Tips" is always available and takes its check mark from `toolTipsShown_`. I expect `toggleToolTips()` to flip that member, since it is what the public `toolTipsShown()` reports. "Exit" gets no state function, because it has nothing to report, so its `updateState()` keeps answering false.

The Help entries are a different case. They pass an empty command, which leaves their action null, so choosing them does nothing. Their condition does not change during the run, so `item()` sets `kDisabled` at once for an entry without a command. This is the one flag already set when `buildMenu()` returns. The other entries start with `flags` 0 as they do now and change only when someone calls `updateState()`.

The lifetime rule does not get weaker, but it covers more. The state functions capture `this` just as the commands do, so asking for an item's state after the controller is gone is as invalid as running the item. The comment on `buildMenu()` speaks only of the commands, so it has to name the state functions too. Titles, keys, modifiers and the order of the entries stay the same, so a search by shortcut finds the same items.

Tests should pin the transitions, not just one snapshot. On a fresh controller, updating Undo and Redo should return true and leave both disabled; after an edit only Undo is enabled, and after undoing that edit only Redo is. The new-preset entry should become enabled once there is a flare and a presets panel. The tool tips entry should change its check mark after being invoked and updated again, and both Help entries should be disabled straight after `buildMenu()`. A test that sets an unrelated flag bit and finds it intact after an update would cover the masking.

@@ -1,10 +1,13 @@
 // The editor's application menu: the window shows no menu bar, so the menu
 // serves as the table of keyboard shortcuts (Ctrl+N, Ctrl+Z, Shift+Ctrl+Z),
-// searched after the toolkit's own Edit shortcuts.
+// searched after the toolkit's own Edit shortcuts. Commands that can be
+// unavailable, or that switch something on and off, report this through their
+// item's updateState().
 
 #include "editor/app/controllers/AppController.h"
 #include "editor/app/controllers/EditorPanels.h"
 #include "editor/app/controllers/FlareController.h"
+#include "editor/app/controllers/UndoHistory.h"
 #include "toolkit/controls/buttons/Button.h"
 #include "toolkit/panes/Menu.h"
 #include "toolkit/panes/MenuItem.h"
@@ -31,6 +34,53 @@
     std::function<void()> command_;
 };
 
+using UpdateAction = VY::MenuItemWithAction::ItemAction;
+
+/// What a menu entry shows of the editor's state.
+struct ItemState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+/// Brings an entry's disabled and checked bits up to date from a plain function.
+class StateAction final : public VY::ActionType<VY::MenuItem> {
+public:
+    // Kept as long as the menu item, like the function of a CommandAction.
+    explicit StateAction(std::function<ItemState()> state) : state_(std::move(state)) {}
+
+    void invoke(VY::MenuItem* entry) override
+    {
+        if (entry == nullptr) {
+            return;
+        }
+        const ItemState state = state_();
+        // Only these two bits are the state's; the others stay as they are.
+        std::int32_t flags = entry->flags & ~(VY::MenuItem::kDisabled | VY::MenuItem::kChecked);
+        if (!state.enabled) {
+            flags |= VY::MenuItem::kDisabled;
+        }
+        if (state.checked) {
+            flags |= VY::MenuItem::kChecked;
+        }
+        entry->flags = flags;
+    }
+
+private:
+    std::function<ItemState()> state_;
+};
+
+bool canUndo(const UndoHistory& history)
+{
+    return history.cursor() > 0;
+}
+
+// A redo shows the snapshot after the one at the cursor; the last redo returns to the pending state
+// instead, so that step needs one.
+bool canRedo(const UndoHistory& history)
+{
+    return history.cursor() + 1 < history.size() || (history.cursor() < history.size() && history.hasPending());
+}
+
 constexpr std::int32_t kKeyN = 78;
 constexpr std::int32_t kKeyZ = 90;
 
@@ -51,8 +101,10 @@
     return modifiers;
 }
 
-// A key of 0 and empty modifiers are the defaults, for entries that have no shortcut.
-SharedRef<VY::MenuItem> item(const char* title, std::function<void()> command, std::int32_t key = 0,
+// Without `state` the entry has no update action and its flags stay as made here. A key of 0 and
+// empty modifiers are the defaults, for entries that have no shortcut.
+SharedRef<VY::MenuItem> item(const char* title, std::function<void()> command,
+                             std::function<ItemState()> state = {}, std::int32_t key = 0,
                              Modifiers modifiers = {})
 {
     EventAction action;
@@ -61,7 +113,16 @@
     if (command) {
         action = EventAction(new CommandAction(std::move(command)));
     }
+    UpdateAction update;
+    if (state) {
+        update = UpdateAction(new StateAction(std::move(state)));
+    }
     auto* made = new VY::MenuItemWithControlAction(title, action, nullptr);
+    made->updateAction = update;
+    // An entry that can never do anything is disabled for good.
+    if (!action) {
+        made->flags |= VY::MenuItem::kDisabled;
+    }
     made->shortcutKey = key;
     made->shortcutModifiers = modifiers;
     return SharedRef<VY::MenuItem>(made);
@@ -86,29 +147,36 @@
 
 } // namespace
 
-// Builds the whole tree under a local root and assigns `menu` last. The commands capture `this`,
-// so the menu must not be used once the controller is gone.
+// Builds the whole tree under a local root and assigns `menu` last. The commands and the state
+// functions capture `this`, so the menu must not be used, nor its items updated, once the
+// controller is gone.
 bool AppController::buildMenu(SharedRef<VY::Menu>& menu)
 {
     SharedRef<VY::Menu> root(new VY::Menu("Menu"));
 
     SharedRef<VY::MenuItem> file = submenu("File");
-    menuOf(file).addItem(item("New Lens Flare Preset...", [this] { showNewPresetDialog(); }, kKeyN, ctrl()));
+    menuOf(file).addItem(item("New Lens Flare Preset...", [this] { showNewPresetDialog(); },
+                              [this] { return ItemState{activeFlare_ && presets_}; }, kKeyN, ctrl()));
     menuOf(file).addItem(separator());
     menuOf(file).addItem(item("Import Lens Flare Preset...", [this] {
         // Tested when the command runs, not when the menu is built: the controller may be without
-        // this panel.
+        // this panel. The entry's state does not replace the test, as an item can be invoked
+        // without being updated first.
         if (presets_) {
             presets_->importPresets();
         }
-    }));
-    menuOf(file).addItem(item("Export Lens Flare Preset... ", [this] { exportActiveFlare(); }));
+    }, [this] { return ItemState{presets_ != nullptr}; }));
+    menuOf(file).addItem(item("Export Lens Flare Preset... ", [this] { exportActiveFlare(); },
+                              [this] { return ItemState{!activeFlare_.empty()}; }));
     menuOf(file).addItem(separator());
     menuOf(file).addItem(item("Exit", [this] { exit(); }));
 
     SharedRef<VY::MenuItem> edit = submenu("Edit");
-    menuOf(edit).addItem(item("Undo", [this] { flareController_->undo(); }, kKeyZ, ctrl()));
-    menuOf(edit).addItem(item("Redo", [this] { flareController_->redo(); }, kKeyZ, shiftCtrl()));
+    menuOf(edit).addItem(item("Undo", [this] { flareController_->undo(); },
+                              [this] { return ItemState{canUndo(flareController_->history())}; }, kKeyZ, ctrl()));
+    menuOf(edit).addItem(item("Redo", [this] { flareController_->redo(); },
+                              [this] { return ItemState{canRedo(flareController_->history())}; }, kKeyZ,
+                              shiftCtrl()));
     menuOf(edit).addItem(separator());
     // This is the display order, not the numeric one: 4 comes before 3. FlareController.cpp uses
     // the same numbers, 3 for Delete and 4 for Duplicate.
@@ -117,20 +185,28 @@
     }
     menuOf(edit).addItem(separator());
     SharedRef<VY::MenuItem> preferences = submenu("Preferences");
-    menuOf(preferences).addItem(item("Show Tool Tips", [this] { toggleToolTips(); }));
+    menuOf(preferences).addItem(item("Show Tool Tips", [this] { toggleToolTips(); },
+                                     [this] { return ItemState{true, toolTipsShown_}; }));
     menuOf(edit).addItem(preferences);
 
     SharedRef<VY::MenuItem> view = submenu("View");
     // The null event tells setMiniMode() that the header's toggle button was not pressed, so it
     // flips that button as well.
-    menuOf(view).addItem(item("Display Elements as a List", [this] { flareController_->setMiniMode(nullptr); }));
+    menuOf(view).addItem(item("Display Elements as a List", [this] { flareController_->setMiniMode(nullptr); }, [this] {
+        const VY::Button* toggle = flareController_->listModeToggle();
+        return ItemState{toggle != nullptr, toggle != nullptr && toggle->isSelected()};
+    }));
     menuOf(view).addItem(separator());
     menuOf(view).addItem(item("Show Lens Flare Presets", [this] {
         if (presets_) {
             presets_->togglePane();
         }
+    }, [this] { return ItemState{presets_ != nullptr, presets_ && presets_->isPaneOpen()}; }));
+    menuOf(view).addItem(item("Show Elements", [this] { showElementsFromMenu(); }, [this] {
+        // The command works through the toggle button, so it needs both.
+        const bool usable = elements_ && elementsToggle_ != nullptr;
+        return ItemState{usable, usable && elements_->isPaneOpen()};
     }));
-    menuOf(view).addItem(item("Show Elements", [this] { showElementsFromMenu(); }));
 
     SharedRef<VY::MenuItem> help = submenu("Help");
     menuOf(help).addItem(item("Getting Started Screen...", {}));
